The database tests run compaction but have no check on the page-by-page copy, although the engine promises it on the same terms. Cover that copy: it must hold the source's rows in table order and under their keys, leave the source unchanged when the copy is written to, and be refused onto an existing file, which stays untouched. Otherwise a faulty copy could go unnoticed.

The engine has two ways to write a closed database into another file, Database::compacter and Database::copier. The header says that copier works page by page and on the same terms as compacter, so it should also refuse a target that already exists. The test compactageSurFichierExistantRefuse only calls compacter: it writes one byte into cible.MDB, expects FichierExiste and then checks that cible.size() is still 1. If copier overwrote its target, this test would still pass. The successful path of copier has no check either, and that matters because such a copy is only useful if it can be opened and holds the same table.

For the refusal, I turn the existing test into a data-driven one instead of writing a second try block. The setup, the expected Genre and the size check are the same for both functions, and only the call differs. A bool column, pageParPage, chooses between copier and compacter, so a failure names the row concerned. Both rows share one temporary directory, so the source and target names have to include the flag. Without that, the second row would call nouvelleBase on a src.MDB left by the first, and creer refuses an existing file before the copy is even attempted. The QFAIL text speaks of compaction, so I make it cover any copy.

For the successful path, I add a separate test, copiePageParPage, ahead of ligneAjouteeApresLaDerniereSupprimee. Checking the names alone would not be enough, because a copy that renumbered the rows would still list them in the right order. The test therefore adds C, A and B, deletes A and keeps the key of B from Cle(). If keys are consecutive, as is probable, C has 1, A had 2 and B has 3, so a renumbering copy would give B the key 2. I do not write 3 into the test: it passes the key read from the source to AllerA on the copy, then expects Texte to give B. A copy by pages should keep that key, since it does not rebuild the rows.

The last check concerns independence. Once the copy is open, the test adds E to it and expects C, B, E there, while the source, opened again, must still give C, B. This also shows that the copy accepts writes and that a new row goes last. The source has to be closed before copier runs, because the header describes it as a closed database, and the recordset that deletes A sits in its own block so that it is gone before fermer.

With an existing target holding "x", the present test establishes FichierExiste and a size of 1 for compacter alone. The two data rows establish the same result for compacter and for copier. I leave out a damaged source: the header says it is refused too, but that is a separate behaviour and would need its own way of spoiling a file.

@@ -86,6 +86,32 @@
         QCOMPARE(noms(*copie), QStringList({"C", "B", "A"}));
         ajouter(*copie, QStringLiteral("E"));
         QCOMPARE(noms(*copie), QStringList({"C", "B", "A", "E"}));
+    }
+
+    // The page by page copy holds the same rows, in the same order and under the same keys, and
+    // writing to it leaves the source alone.
+    void copiePageParPage() {
+        auto db = nouvelleBase(QStringLiteral("page.MDB"));
+        for (const char* n : {"C", "A", "B"})
+            ajouter(*db, QString::fromLatin1(n));
+        qint64 cleB = 0;
+        {
+            // Deleting A leaves a gap before the key of B, which a renumbering copy would close.
+            auto rs = db->ouvrirTable(QStringLiteral("Film"));
+            rs->MoveNext();
+            rs->Delete();
+            rs->MoveLast();
+            cleB = rs->Cle();
+        }
+        db->fermer();
+        Database::copier(chemin(QStringLiteral("page.MDB")), chemin(QStringLiteral("page copie.MDB")));
+        auto copie = Database::ouvrir(chemin(QStringLiteral("page copie.MDB")));
+        auto rs = copie->ouvrirTable(QStringLiteral("Film"));
+        QVERIFY(rs->AllerA(cleB));
+        QCOMPARE(rs->Texte(QStringLiteral("Nom")), QStringLiteral("B"));
+        ajouter(*copie, QStringLiteral("E"));
+        QCOMPARE(noms(*copie), QStringList({"C", "B", "E"}));
+        QCOMPARE(noms(*Database::ouvrir(chemin(QStringLiteral("page.MDB")))), QStringList({"C", "B"}));
     }
 
     void ligneAjouteeApresLaDerniereSupprimee() {
@@ -347,19 +373,30 @@
         }
     }
 
+    void compactageSurFichierExistantRefuse_data() {
+        QTest::addColumn<bool>("pageParPage");
+        QTest::newRow("compactage") << false;
+        QTest::newRow("copie page par page") << true;
+    }
+
     void compactageSurFichierExistantRefuse() {
-        auto db = nouvelleBase(QStringLiteral("src.MDB"));
+        QFETCH(bool, pageParPage);
+        const QString source = QStringLiteral("src%1.MDB").arg(pageParPage);
+        auto db = nouvelleBase(source);
         ajouter(*db, QStringLiteral("A"));
         db->fermer();
-        QFile cible(chemin(QStringLiteral("cible.MDB")));
+        QFile cible(chemin(QStringLiteral("cible%1.MDB").arg(pageParPage)));
         QVERIFY(cible.open(QIODevice::WriteOnly));
         cible.write("x");
         cible.close();
         try {
             // The target already exists, holding one byte. The refusal is FichierExiste, and the
             // target keeps its single byte.
-            Database::compacter(chemin(QStringLiteral("src.MDB")), cible.fileName());
-            QFAIL("compaction onto an existing file must be refused");
+            if (pageParPage)
+                Database::copier(chemin(source), cible.fileName());
+            else
+                Database::compacter(chemin(source), cible.fileName());
+            QFAIL("a copy or compaction onto an existing file must be refused");
         } catch (const ErreurBase& e) {
             QCOMPARE(e.genre(), ErreurBase::Genre::FichierExiste);
         }
